Some of the file tests for WriteFileAtomically can pass without proving what they claim. The check that a failed write leaves no temporary file lists a folder in which no such file would appear when the target is the folder itself. The checks that a file keeps its mode depend on the umask of the shell, because under some umasks a newly created file gets the same bits anyway. Please make these tests look where a stray file would lie and give the same verdict under any umask, so that a regression in atomic writing cannot slip through.

The tests around WriteFileAtomically make three kinds of claim: the content arrives, the status of the file survives, and no temporary file stays behind. The content checks are sound. For the other two kinds I find checks that would also pass if the function did the wrong thing, and that is the bug to fix here. The function itself needs no change.

The clearest case is AtomicWriteFailureNamesTheFileAndLeavesNoTemporary. It calls WriteFileAtomically on dir.Path(), expects EFileError, and at the end requires FolderEntries(dir.Path()) to be empty. The function's contract says the temporary file is written beside the file it replaces. Beside dir.Path() means in the parent of the TTempDir, not inside it.

Suppose dir.Path() is /tmp/t1 and a faulty version leaves its temporary file behind when the rename fails. The stray file then lies in /tmp, while the present check lists /tmp/t1, finds it empty and passes. The missing folder case cannot expose a stray file either, since there is no folder in which one could be created. So the name of the test promises more than its final line proves.

The remedy is to give the write a target whose parent the test owns. I create a subfolder called folder inside the TTempDir and pass that as the file name. A stray temporary file would now be a second entry next to folder, and the listing has to equal exactly that one name. With the same faulty version, the listing holds two names and the check fails as it should.

Listing the parent of the TTempDir would be the other option, and I reject it. That parent is probably the shared temporary folder, where other programs come and go, so comparing it before and after would fail at random. A subfolder keeps everything private to the test.

I keep the check for an empty listing, but move it directly after the missing folder case. There it says something useful: the failed write has not created the first of the missing folders. I also put a small file into the subfolder and check that it is still there with its content, since a write that is refused because the name is a folder must not disturb what the folder holds. The empty name still only has to throw. Its neighbourhood would be the current folder, which the test does not own, so I do not list it.

The second problem is the umask. AtomicWriteReplacesAndKeepsMode sets 0640 with chmod, writes again, and expects 0640. By the contract, a new file gets 0666 less the umask. Under a umask of 027 that is 0640 as well, so a version that forgets the old mode and treats the replacement as a new file still passes. Under 022 the same version yields 0644 and fails. The verdict depends on the shell that started the tests.

The other two modes have the same weakness. With a umask of 077, a default file gets 0600, which is what the secret.txt check expects, so an ignored third argument goes unnoticed. With 002, a default file gets 0664, which is the mode the root-only part expects for owned.txt. None of these umasks is exotic.

I therefore fix the umask at 022 for those checks, with a small class that sets it in the constructor and restores the old value in the destructor. A plain pair of umask calls would not do, because a failed ASSERT returns from the test early and would leave the changed umask in place for every later test. Choosing expected modes from the current umask would also work, but it makes the expectations harder to read than constants.

With the umask known, the first write can be pinned too: f.txt must have 0644 before the chmod, which shows that 0640 afterwards is a different value. There is one more gap in that test. Under 022, the mode 0640 loses no bit to the umask, so a version that passes the kept mode through the umask would still pass. A third write with 0664 closes this: that faulty version would give 0644, while a mode that is really kept stays 0664.

The stat calls in these tests mostly ignore their result. That does not hide a wrong mode today, but a failed stat shows up as a strange number: in the first test, st still holds the values of f.txt when secret.txt is examined. I read the status through one helper that reports a failed call together with the file name, and a second one that returns only the permission bits. The chmod calls in the tests that I pin become assertions, as the chown call already is.

For the hard link case, the two names are compared only with each other after the write. The stated requirement is that the file keeps its inode, so I record the status before the write and compare against that as well. The link count check stays and still covers the second name. For the refused write, the contract says the file is left untouched, so the mode 0444 must still be there next to the old content. That check also catches a version that lifts the write protection in order to try.

A successful write should leave no temporary file either, and the first test and the symbolic link test do not look. Both now compare the whole listing, and so does the root-only part after owned.txt is written. In the link test I place the listing before the write to /dev/null, because a temporary file for a device would not lie in this folder, and a listing after it would suggest a proof that it does not give. FolderEntries has to be defined above the first test that calls it, so it moves up unchanged.

All of this expects only what the contract of WriteFileAtomically already states, so the tests should pass with the program as it is. What still deserves a run is the whole set under umasks 022, 027 and 077, once as root and once as an ordinary user, since the owner part returns early for anyone but root. No header or caller is affected, as the helpers are local to the tests.

@@ -136,27 +136,29 @@
     EXPECT_EQ(QuotePhpDouble(R"(a'b\c$d")"), R"(a'b\\c\$d\")");
 }
 
-// The mode set between the two writes must survive the second one, so a replacement carries over
-// the old file's permission bits. The third argument gives the mode of a file that does not exist
-// yet.
-TEST(SysUtils, AtomicWriteReplacesAndKeepsMode) {
-    TTempDir dir;
-    const std::string name = dir.File("f.txt");
-    WriteFileAtomically(name, "first");
-    EXPECT_EQ(ReadFileText(name), "first");
-    ::chmod(name.c_str(), 0640);
-    // The embedded NUL shows the whole string is written and read back, not just the part before
-    // the first zero byte.
-    WriteFileAtomically(name, std::string("se\0cond", 7));
-    EXPECT_EQ(ReadFileText(name), std::string("se\0cond", 7));
+// Sets the umask and puts the old one back when it goes out of scope. A new file's mode is cut by
+// the umask, so a test can tell a kept mode from a fresh one only when it knows the umask.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : FOldMask(::umask(mask)) {}
+    ~TUmask() { ::umask(FOldMask); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t FOldMask;
+};
+
+// The status of a file, links followed. A failed stat fails the test and names the file.
+struct stat StatusOf(const std::string& fileName) {
     struct stat st {};
-    ::stat(name.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    const std::string secret = dir.File("secret.txt");
-    WriteFileAtomically(secret, "x", 0600);
-    ::stat(secret.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(::stat(fileName.c_str(), &st), 0) << fileName;
+    return st;
+}
+
+// The permission bits alone.
+unsigned ModeOf(const std::string& fileName) {
+    return StatusOf(fileName).st_mode & 0777;
 }
 
 // What lies in the folder, so a test sees a stray temporary file.
@@ -166,6 +168,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each mode set with chmod must survive the write after it, so a replacement carries over the old
+// file's permission bits. The third argument gives the mode of a file that does not exist yet.
+// Under the umask 022 a new file gets 0644 by default, which none of these modes equals.
+TEST(SysUtils, AtomicWriteReplacesAndKeepsMode) {
+    const TUmask mask(022);
+    TTempDir dir;
+    const std::string name = dir.File("f.txt");
+    WriteFileAtomically(name, "first");
+    EXPECT_EQ(ReadFileText(name), "first");
+    EXPECT_EQ(ModeOf(name), 0644u);
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    // The embedded NUL shows the whole string is written and read back, not just the part before
+    // the first zero byte.
+    WriteFileAtomically(name, std::string("se\0cond", 7));
+    EXPECT_EQ(ReadFileText(name), std::string("se\0cond", 7));
+    EXPECT_EQ(ModeOf(name), 0640u);
+    // 0664 holds a bit that the umask takes from new files; a kept mode must not lose it.
+    ASSERT_EQ(::chmod(name.c_str(), 0664), 0);
+    WriteFileAtomically(name, "third");
+    EXPECT_EQ(ReadFileText(name), "third");
+    EXPECT_EQ(ModeOf(name), 0664u);
+
+    const std::string secret = dir.File("secret.txt");
+    WriteFileAtomically(secret, "x", 0600);
+    EXPECT_EQ(ModeOf(secret), 0600u);
+    // A write that succeeds leaves no temporary file either.
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"f.txt", "secret.txt"}));
 }
 
 TEST(SysUtils, AtomicWriteRefusesAFileWithoutWritePermission) {
@@ -180,8 +211,9 @@
     } catch (const EFileError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file \"" + name + "\". Permission denied");
     }
-    // The refused write must leave the old content and no extra entry in the folder.
+    // The refused write must leave the old content and mode, and no extra entry in the folder.
     EXPECT_EQ(ReadTestFile(name), "keep");
+    EXPECT_EQ(ModeOf(name), 0444u);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"ro.txt"});
 }
 
@@ -193,30 +225,34 @@
     const std::string name = dir.File("f.txt"), link = dir.File("link.txt");
     WriteTestFile(name, "a longer first content");
     ASSERT_EQ(::link(name.c_str(), link.c_str()), 0);
+    const struct stat before = StatusOf(name);
     WriteFileAtomically(name, "second");
     EXPECT_EQ(ReadTestFile(link), "second");
-    struct stat a {}, b {};
-    ::stat(name.c_str(), &a);
-    ::stat(link.c_str(), &b);
+    const struct stat a = StatusOf(name), b = StatusOf(link);
+    // The inode from before the write, not merely one that both names share after it.
+    EXPECT_EQ(a.st_ino, before.st_ino);
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(a.st_nlink, 2u);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"f.txt", "link.txt"}));
 
     if (::geteuid() != 0)
         return; // only root can hand a file to another owner
+    // Under this umask a new file would get 0644, so 0664 can only come from the old file.
+    const TUmask mask(022);
     const std::string owned = dir.File("owned.txt");
     WriteTestFile(owned, "x");
     // Owner, group and mode given here must all read back unchanged after the write, next to the
     // new content.
     ASSERT_EQ(::chown(owned.c_str(), 65534, 65534), 0);
-    ::chmod(owned.c_str(), 0664);
+    ASSERT_EQ(::chmod(owned.c_str(), 0664), 0);
     WriteFileAtomically(owned, "y");
-    struct stat st {};
-    ::stat(owned.c_str(), &st);
+    const struct stat st = StatusOf(owned);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
     EXPECT_EQ(ReadTestFile(owned), "y");
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"f.txt", "link.txt", "owned.txt"}));
 }
 
 TEST(SysUtils, AtomicWriteKeepsLinksAndDevices) {
@@ -226,6 +262,8 @@
     ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
     WriteFileAtomically(link, "through");
     EXPECT_EQ(ReadTestFile(dir.File("target.txt")), "through");
+    // Link and target share this folder, so a temporary file beside either would show here.
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.txt", "target.txt"}));
     struct stat st {};
     // lstat looks at the link itself rather than its target, so it can show the link was not
     // replaced by a regular file.
@@ -240,8 +278,9 @@
 }
 
 // Each bad call must throw EFileError: a missing folder, a folder given as the file name, an empty
-// name, and reading a missing file or a folder. The final check needs the folder empty, so no
-// failed write left a temporary behind.
+// name, and reading a missing file or a folder. A temporary file is made beside the file it is to
+// replace, so the folder given as the file name lies inside the TTempDir: a temporary left by that
+// write would then be a second entry in the final listing.
 TEST(SysUtils, AtomicWriteFailureNamesTheFileAndLeavesNoTemporary) {
     TTempDir dir;
     const std::string missing = dir.File("no/such/folder/f.txt");
@@ -251,11 +290,21 @@
     } catch (const EFileError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
     }
-    EXPECT_THROW(WriteFileAtomically(dir.Path(), "x"), EFileError);
+    // Not even the first of the missing folders may have been made.
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+    const std::string folder = dir.File("folder"), inner = folder + "/keep.txt";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteTestFile(inner, "keep");
+    EXPECT_THROW(WriteFileAtomically(folder, "x"), EFileError);
+    // The folder keeps what it holds and gains nothing.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadTestFile(inner), "keep");
+
     EXPECT_THROW(WriteFileAtomically("", "x"), EFileError);
     EXPECT_THROW(ReadFileText(dir.File("absent")), EFileError);
     EXPECT_THROW(ReadFileText(dir.Path()), EFileError);
-    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"folder"});
 }
 
 } // namespace
